The end of an evolution on an event world's board is judged wrongly when creature levels are not discovered in ascending order. After a restart, a lower level can make the board look finished before the top level is open, and a single board can raise the completion count several times. The board should be finished when every level has been discovered and the top level itself is open, and each board should add at most one completion. A reset should keep the lowest level open wherever it is listed. Existing saves must work unchanged, without correcting counts already stored.

The collection list has one entry per discovered level, each with an `Id` and an `IsOpened` flag. `TryAddCreatureToCollection` reopens an existing entry or appends a new one with `push_back`, so the list grows in the order of discovery. `IsEvolutionOnPlanetFinished` ignores this and reads `CreaturesCollectionList[CreatureLevels - 1]`, as if position and level were the same thing. They agree only when every level was first discovered in ascending order.

That order is not guaranteed. `TryAddCreatureToCollection` accepts any level and has no check that the lower ones came first. `EventWorldController` also raises the first-creature counter `1 << level` times in one go, so a creature of a higher level probably reaches the board directly, without being merged up from below. One such creature is enough to put two entries out of order, and the order then stays in the saved record.

On the first board the mistake stays hidden. `CreatureLevels` is 8, and `IsComplited` needs eight entries. By the time the eighth exists, every entry has just been opened, so whichever level sits at index 7 is open. The trouble starts after `ResetPlanet`, which closes entries without removing them. From then on `IsComplited` is true all the time, and the result rests entirely on the flag of the entry at index 7.

Take a list whose ids are 0, 1, 2, 3, 4, 5, 7, 6, because level 7 was discovered before level 6. After a reset only level 0 is open. When level 6 opens again, the present lines read index 7, find level 6 open and report a finished evolution, although level 7 is still closed. `AmountOfCompletion` goes up at that moment. `BuyEggButton` hides itself on the same answer, so the player also loses the egg button too early.

There is a second fault in the same place, and it does not need a disordered list. `TryAddCreatureToCollection` increments `AmountOfCompletion` whenever the evolution is finished after a discovery, without asking whether it was finished before. In the example, level 7 opens after level 6, index 7 is still open, and the count rises a second time for the same board. With an ordered list the same happens if the top level opens while lower entries are closed.

The ordered case gives the larger error. Suppose ids 0 to 7 stand in order, the board has been reset, and level 7 opens first. The present code counts one completion then, and one more for each of levels 1 to 6 as they open later, which makes seven for one board. With the new condition level 7 counts once, and the six later discoveries find the evolution already finished and add nothing.

For the first fault I look the top level up by `Id`. A small `FindLevel` template in an unnamed namespace serves both the const and the mutable list, and `IsLevelOpened` builds on it for the question the finish check asks. In the disordered example, opening level 6 now yields false because the entry with `Id` 7 is closed, and opening level 7 yields true. `GetCreatureFromCollection` uses the same search, so there is one rule for finding an entry.

I could instead keep the list sorted by inserting each new entry at its place. That would leave the positional read correct for new records, but a record already saved out of order would stay wrong unless it were also sorted on load. It would also change the order of stored data for no other benefit. Looking up by `Id` works for both kinds of record and leaves the saved layout alone.

For the second fault I read `IsEvolutionOnPlanetFinished` before the entry opens, keep the answer in `wasFinished`, and count only when it changes from false to true. Counting only when the discovered id is the top level looks simpler, but it fails on a first board: if level 7 is found as the seventh entry and level 6 as the eighth, the evolution finishes with level 6. Comparing the state before and after covers both orders.

The second read stays where the present check is, after `OnNewEvolutionOfCreaturesEvent` has been invoked and before `AddScore`. Handlers therefore still see the old completion count during that event, as they do today. The early return for an already opened level comes before `wasFinished` is read, so repeated creatures of a known level still do nothing. The score of `(id + 1) * 100.0` before the restart factor is not affected either.

`ResetPlanet` makes the same positional assumption when it reopens `front()`. A new `WorldData` starts with level 0 in its list, so the front entry is normally the right one and the result is the same. I still select it by `Id`, because the intent is that the lowest level pays no discovery score again. A list without level 0 would now have every entry closed instead of an arbitrary first one open, which I consider the correct reading.

`FastComplite` writes all eight levels directly, and its comment explains the ascending order by the position that the finish check reads. That reason no longer holds, so the comment has to change with the code. The loop and the creature it places now use the same `FirstLevel` and `TopLevel` constants, with unchanged values 0 and 7. It still does not touch `AmountOfCompletion`, and since every entry is open afterwards, no later discovery adds a completion until the next reset.

Counts that were already raised too far stay as they are in the record. Nothing in the record says how many completions belong to which board, so any correction would be a guess. A board that is in progress when the save loads needs no special care, because `wasFinished` is computed from the saved entries. If such a board is already finished by the new rule, its remaining levels simply add nothing.

Tests should pin both orders. One builds the list 0, 1, 2, 3, 4, 5, 7, 6, resets the board, and expects opening level 6 to leave the evolution unfinished and the count unchanged, and opening level 7 to finish it and add one. Another opens level 7 first on a reset, ordered list, then levels 1 to 6, and expects exactly one more completion. A third discovers level 7 seventh and level 6 eighth on a first board and expects one.

@@ -5,6 +5,10 @@
  * written. Changes to the board pass through here so that the rate, statistics, collection and
  * listeners follow. After Disposing the record pointer is null, and methods that check it do
  * nothing or return an empty result.
+ *
+ * The collection list stands in the order of discovery, which need not be the order of the levels,
+ * so an entry is found by its Id and not by its position. A board adds at most one completion,
+ * however many levels are discovered on it after the evolution has finished.
  */
 #include "events/world/EventDataWrapper.h"
 
@@ -19,6 +23,29 @@
 #include "events/framework/ISeasonManager.h"
 #include "events/world/Balance.h"
 #include "events/world/EventSeasonsFeatureMigrator.h"
+
+namespace {
+
+// Levels are numbered from 0, so the top one is one less than their number.
+constexpr int FirstLevel = 0;
+constexpr int TopLevel = EventDataWrapper::CreatureLevels - 1;
+
+// The entry of that level wherever it stands in the list, or null when the level was never
+// discovered. A template, so that a const list gives a const entry and a mutable one a mutable.
+template <class Collection>
+auto* FindLevel(Collection& collection, int level) {
+  auto found = std::find_if(collection.begin(), collection.end(),
+                            [level](const WorldCollectionItem& entry) { return entry.Id == level; });
+  return found != collection.end() ? &*found : nullptr;
+}
+
+// False both for a level that was never discovered and for one that ResetPlanet has closed.
+bool IsLevelOpened(const std::vector<WorldCollectionItem>& collection, int level) {
+  const WorldCollectionItem* entry = FindLevel(collection, level);
+  return entry && entry->IsOpened;
+}
+
+}  // namespace
 
 EventDataWrapper::EventDataWrapper(WorldData& record) : data(&record), traits(record.Traits) {
   if (!traits) throw std::logic_error("EventDataWrapper: a record without its world");
@@ -156,10 +183,7 @@
 }
 
 WorldCollectionItem* EventDataWrapper::GetCreatureFromCollection(int id) {
-  if (!data) return nullptr;
-  for (WorldCollectionItem& entry : data->CreaturesCollectionList)
-    if (entry.Id == id) return &entry;
-  return nullptr;
+  return data ? FindLevel(data->CreaturesCollectionList, id) : nullptr;
 }
 
 void EventDataWrapper::TryAddCreatureToCollection(int id) {
@@ -168,13 +192,18 @@
   // An opened level stops here, so further creatures of that level bring no score, event or
   // completion. After ResetPlanet has closed an entry, the level can be discovered and paid again.
   if (entry && entry->IsOpened) return;
+  // Read before the entry opens. After a reset the top level may open while lower ones are still
+  // closed, and those are then discovered on an evolution that has already finished.
+  const bool wasFinished = IsEvolutionOnPlanetFinished();
   if (entry) {
     entry->IsOpened = true;
   } else {
     data->CreaturesCollectionList.push_back(WorldCollectionItem{id, true});
   }
   OnNewEvolutionOfCreaturesEvent.invoke(id);
-  if (IsEvolutionOnPlanetFinished()) ++data->AmountOfCompletion;
+  // Only the discovery that finishes the evolution counts. It need not be the top level: on a first
+  // board the last missing entry may belong to a lower one.
+  if (!wasFinished && IsEvolutionOnPlanetFinished()) ++data->AmountOfCompletion;
   // Level 4 is worth 500 points before the restart factor, 550 after one restart.
   AddScore((id + 1) * 100.0);
 }
@@ -185,8 +214,10 @@
 }
 
 bool EventDataWrapper::IsEvolutionOnPlanetFinished() const {
-  // The top level is read by position in the list, and only once IsComplited holds.
-  return IsComplited() && data->CreaturesCollectionList[CreatureLevels - 1].IsOpened;
+  // IsComplited counts entries, which stay in the list when ResetPlanet closes them, so on a later
+  // board the open top level alone decides. It is found by its Id, as the last entry in the list
+  // may be a lower level that was discovered after it.
+  return IsComplited() && IsLevelOpened(data->CreaturesCollectionList, TopLevel);
 }
 
 double EventDataWrapper::GetMaxWorkingTimeAmberBox() { return EventWorld::Balance::MaxWorkingTimeAmberBox; }
@@ -253,10 +284,10 @@
   data->Eggs.clear();
   data->Creatures.clear();
   data->IsShowCompliteEvolutionPopup = false;
-  // Entries are closed rather than removed, and the first stays open, so its creature pays no
-  // discovery score again.
-  for (WorldCollectionItem& entry : data->CreaturesCollectionList) entry.IsOpened = false;
-  if (!data->CreaturesCollectionList.empty()) data->CreaturesCollectionList.front().IsOpened = true;
+  // Entries are closed rather than removed, and the lowest level stays open wherever it stands in
+  // the list, so its creature pays no discovery score again. Closing the top level also makes the
+  // next completion countable.
+  for (WorldCollectionItem& entry : data->CreaturesCollectionList) entry.IsOpened = entry.Id == FirstLevel;
   LayEgg();
   LayEgg();
   // With no creatures left the rate becomes 0, and its listeners hear of it.
@@ -329,13 +360,13 @@
   data->Eggs.clear();
   data->Creatures.clear();
   data->CreaturesCollectionList.clear();
-  // Written straight into the record in level order, bypassing TryAddCreatureToCollection, so no
-  // discovery score or evolution event results. The order puts the top level at the position
-  // IsEvolutionOnPlanetFinished reads.
-  for (int level = 0; level < CreatureLevels; ++level) data->CreaturesCollectionList.push_back({level, true});
+  // Written straight into the record, bypassing TryAddCreatureToCollection, so no discovery score,
+  // evolution event or completion results. With every level open, later creatures add no
+  // completion either until ResetPlanet closes the entries.
+  for (int level = FirstLevel; level <= TopLevel; ++level) data->CreaturesCollectionList.push_back({level, true});
   const engine::Vector2 at = CatsLifeZone::GetRandomVector2();
   data->Creatures.push_back(
-      std::make_shared<WorldCreatureItem>(WorldCreatureItem{CreatureLevels - 1, {at.x, at.y, 0}}));
+      std::make_shared<WorldCreatureItem>(WorldCreatureItem{TopLevel, {at.x, at.y, 0}}));
   sAmountOfFirstRaptros = SInt(MaxAmountOfFirstCreatures);
   OnAmountGameItemsChangedEvent.invoke();
 }
